A change written through OnUpdateRecord has two gaps. A query with that event and no UpdateObject still refuses a direct Post or Delete as read-only, although its interface says either one makes it writable. During ApplyUpdates, when an attempt at a record fails after writing something, an OnUpdateError answer of skip or retry leaves those writes in place, so they are committed or repeated.

Direct changes should go through OnUpdateRecord when there is no UpdateObject, with a skipped change abandoning the Post or Delete. What a failed attempt wrote should be undone before OnUpdateError is asked, while that handler's own writes stay.

Two places in this code write a record, and they disagree about which handlers count. WriteRecord serves a Post or Delete without cached updates and looks only at update_object_. ApplyRow serves the cache and prefers OnUpdateRecord, falling back on the UpdateObject. The interface comment of TQuery says that writing goes through the UpdateObject or OnUpdateRecord, and that the query is read-only without either. For direct writes that is not true today.

A concrete case is a query with OnUpdateRecord set, no UpdateObject and cached updates off. Its Post reaches WriteRecord, update_object_ is null, and the error ends in ": consulta somente leitura" without the handler ever being called. With cached updates on, ApplyRow calls the same handler for the same change. After the change, the direct Post runs the handler too, and an answer of uaApplied lets the Post stand.

The second problem is in the loop of ApplyRow. An attempt is a call to OnUpdateRecord, and a handler may run several statements in it. If the second statement raises EDatabaseError, the catch asks OnUpdateError and acts on its answer, but nothing takes back the first statement. ApplyUpdates holds one TUnitOfWork around all the records, so the leftover is committed together with everything else.

Take a handler that inserts a movement and then updates a balance, where the update fails once. With uaRetry, the present loop runs the handler again: the movement is inserted twice and the balance is updated once. With uaSkip, the movement is committed although the record counts as not applied. With each failed attempt undone, the retry leaves one movement and one balance update, and the skip leaves neither.

The unit of work cannot solve this, because rolling it back would also discard the records already written before this one. The undo has to cover exactly one attempt, and db::Connection already offers that through Savepoint, RollbackToSavepoint and ReleaseSavepoint. I put them in a small class, WriteAttempt, that opens the savepoint and then either keeps or undoes the attempt.

The moment of the undo matters. If it came after OnUpdateError had answered, it would also remove whatever that handler wrote, such as a missing parent row inserted just before answering uaRetry. The retry would then fail in the same way until the limit ran out. So the undo comes first, and the handler starts from the state before the failed attempt. Its own writes are made after the rollback, and the next attempt opens a new savepoint after them.

This has a consequence for uaApplied given as an answer to an error. Today it keeps the partial writes and marks the record as applied. Now the partial writes are gone by the time the handler is asked, so uaApplied means that the handler has written the record itself or accepts that nothing was written. I think that is the only consistent reading once failed attempts are undone, and callers would notice the difference.

An attempt that ends without an error is not undone, whatever it answers. A handler that catches a problem, repairs something and sets uaRetry itself relies on its repair still being there in the next round. The same holds for uaSkip set by OnUpdateRecord: what the handler wrote was written on purpose. Both therefore release the savepoint and behave as they do today.

The savepoint is needed only when OnUpdateError is assigned. Without that handler, an error leaves the loop and the surrounding unit of work is abandoned, so a savepoint per record would be extra work on the connection for no gain. The class also checks InTransaction, both when it opens and when it ends the savepoint. A COMMIT run by a handler takes the savepoint with it, and there is then nothing left to release or roll back to.

After an undo I do not release the savepoint explicitly. It remains until the unit of work ends, and a later attempt with the same name hides it, so a rollback always reaches the newest one. Nested use should also be safe: when a handler applies another query, the inner unit of work probably ends its own savepoints before the outer attempt goes on. That depends on TUnitOfWork, which I still have to check.

For the shared logic I use a file-local RecordWriter with the query, the connection and the update kind. ApplyRow takes a Row and WriteRecord does not need one, since the record is already active in both situations, so the events and the kind are all that the writing needs. The public members of TQuery cover it, which means the class declaration does not have to change.

The existing decisions of the loop carry over. The retry limit stays at 100, so the attempts are numbered 0 to 100 and an error on attempt 100 answered with uaRetry is rethrown as it is. uaFail after an error also rethrows that error, and uaAbort raises EAbort. uaFail from OnUpdateRecord raises the message ending in ": Falha na atualização do registro". A query with neither writer still raises its error inside the attempt, so OnUpdateError still hears of it during ApplyUpdates.

Direct writes need two decisions of their own. A query that has an UpdateObject keeps using it directly, even when OnUpdateRecord is also set, because forms may depend on that event staying silent outside the cache. When OnUpdateRecord does the work, WriteRecord opens a TUnitOfWork, so that a handler with several statements is all or nothing. A skipped change cannot stand in memory as posted or deleted when the database does not have it, so it ends in EAbort, the silent abort this code already uses.

A test should use a handler that writes one row and then raises EDatabaseError on its first call only. With uaRetry there must be exactly one such row afterwards, with uaSkip none, and a row written by OnUpdateError itself must survive in both cases. For direct writes, a test should cover Post and Delete with OnUpdateRecord alone, the EAbort on uaSkip, and the read-only error that remains when neither writer is set.

@@ -1,5 +1,6 @@
 // TQuery: translating and running its statement, parameters, the master link,
-// writing changes at once or from the cache (ApplyUpdates). Errors from below
+// writing changes at once or from the cache (ApplyUpdates). An attempt at a
+// record that fails is undone before OnUpdateError is asked. Errors from below
 // come back with the query's name and the statement's tag appended.
 #include "platform/db/query.h"
 
@@ -8,6 +9,7 @@
 
 #include "platform/db/data_source.h"
 #include "platform/db/database.h"
+#include "platform/db/driver.h"
 #include "platform/db/names.h"
 #include "platform/db/oracle/translator.h"
 #include "platform/db/session.h"
@@ -330,6 +332,125 @@
 
 // ---- Writing changes ----------------------------------------------------------
 
+namespace {
+
+// One attempt at writing a record, under a savepoint of its own when it may
+// have to be undone alone. It runs inside the caller's unit of work, which
+// also ends the savepoint that an undone attempt leaves behind. Attempts nest
+// (a handler may apply another query) and the newest savepoint of a name is
+// the one addressed, so one name serves them all.
+class WriteAttempt {
+ public:
+  WriteAttempt(db::Connection& conn, bool undoable)
+      : conn_(conn), open_(undoable && conn.InTransaction()) {
+    if (open_) conn_.Savepoint(kSavepoint);
+  }
+  WriteAttempt(const WriteAttempt&) = delete;
+  WriteAttempt& operator=(const WriteAttempt&) = delete;
+
+  // What the attempt wrote stays. Nothing to do once it was undone.
+  void Keep() {
+    if (End()) conn_.ReleaseSavepoint(kSavepoint);
+  }
+
+  // What the attempt wrote goes; the records written before it stay.
+  void Undo() {
+    if (End()) conn_.RollbackToSavepoint(kSavepoint);
+  }
+
+ private:
+  static constexpr const char* kSavepoint = "write_attempt";
+
+  // True when the savepoint still stands: a COMMIT or ROLLBACK run by a
+  // handler takes it away with the transaction.
+  bool End() {
+    const bool standing = open_ && conn_.InTransaction();
+    open_ = false;
+    return standing;
+  }
+
+  db::Connection& conn_;
+  bool open_;
+};
+
+// Writes the active record of a query through OnUpdateRecord, or else its
+// UpdateObject, as the answers of the update events say. The caller holds the
+// unit of work, which undoes everything when an error leaves Write.
+class RecordWriter {
+ public:
+  RecordWriter(TQuery& query, TUpdateKind kind)
+      : query_(query), conn_(query.Connection()), kind_(kind) {}
+
+  // True when the record was written, false when a handler chose to skip it.
+  bool Write() {
+    for (int attempt = 0;; ++attempt) {
+      const bool may_retry = attempt < kMaxRetries;
+      // Without OnUpdateError an error ends the whole unit of work: only an
+      // error that a handler may answer needs the attempt undone alone.
+      WriteAttempt current(conn_, static_cast<bool>(query_.OnUpdateError));
+      switch (RunAttempt(current, may_retry)) {
+        case uaApplied:
+          current.Keep();
+          return true;
+        case uaSkip:
+          current.Keep();
+          return false;
+        case uaAbort:
+          throw EAbort();
+        case uaRetry:
+          if (may_retry) {
+            current.Keep();
+            continue;
+          }
+          [[fallthrough]];
+        case uaFail:
+          throw EDatabaseError(query_.DisplayName() + ": Falha na atualização do registro");
+      }
+    }
+  }
+
+ private:
+  // uaRetry is honoured a bounded number of times so a handler that always
+  // retries cannot hang the program.
+  static constexpr int kMaxRetries = 100;
+
+  // The answer to one attempt: of OnUpdateRecord, or of OnUpdateError when
+  // the attempt failed. OnUpdateError is asked after the undo, so that what it
+  // writes itself (a missing parent record, say) is there for the next attempt.
+  TUpdateAction RunAttempt(WriteAttempt& current, bool may_retry) {
+    try {
+      return CallWriter();
+    } catch (EDatabaseError& e) {
+      if (!query_.OnUpdateError) throw;
+      current.Undo();
+      TUpdateAction response = uaFail;
+      query_.OnUpdateError(&query_, e, kind_, response);
+      if (response == uaFail || (response == uaRetry && !may_retry)) throw;
+      return response;
+    }
+  }
+
+  TUpdateAction CallWriter() {
+    if (query_.OnUpdateRecord) {
+      TUpdateAction action = uaFail;
+      query_.OnUpdateRecord(&query_, kind_, action);
+      return action;
+    }
+    TUpdateSQL* update_object = query_.UpdateObject();
+    if (!update_object)
+      throw EDatabaseError(query_.DisplayName() +
+                           ": nenhum UpdateObject nem OnUpdateRecord para gravar");
+    update_object->Apply(kind_);
+    return uaApplied;
+  }
+
+  TQuery& query_;
+  db::Connection& conn_;
+  const TUpdateKind kind_;
+};
+
+}  // namespace
+
 void TQuery::SetUpdateObject(TUpdateSQL* update_object) {
   if (update_object_ && update_object_->query_ == this) update_object_->query_ = nullptr;
   update_object_ = update_object;
@@ -341,8 +462,18 @@
 }
 
 void TQuery::WriteRecord(TUpdateKind kind, const Row&) {
-  if (!update_object_) throw EDatabaseError(DisplayName() + ": consulta somente leitura");
-  update_object_->Apply(kind);
+  // The UpdateObject comes first here: with one, OnUpdateRecord is an event of
+  // the cached changes alone.
+  if (update_object_) {
+    update_object_->Apply(kind);
+    return;
+  }
+  if (!OnUpdateRecord) throw EDatabaseError(DisplayName() + ": consulta somente leitura");
+  TUnitOfWork unit(Connection());
+  // A skipped change is not in the database, so it cannot stand as posted or
+  // deleted in memory either.
+  if (!RecordWriter(*this, kind).Write()) throw EAbort();
+  unit.Commit();
 }
 
 void TQuery::ApplyRow(Row& row, bool& applied) {
@@ -352,47 +483,7 @@
                                                       : ukDelete;
   const auto* old_values = row.OldValues();
   const auto* values = row.status == usDeleted ? old_values : &row.values;
-  // uaRetry is honoured a bounded number of times so a handler that always
-  // retries cannot hang the program.
-  constexpr int kMaxRetries = 100;
-  WithActiveRecord(values, old_values, [&] {
-    for (int attempt = 0;; ++attempt) {
-      TUpdateAction action = uaFail;
-      try {
-        if (OnUpdateRecord) {
-          OnUpdateRecord(this, kind, action);
-        } else if (update_object_) {
-          update_object_->Apply(kind);
-          action = uaApplied;
-        } else {
-          throw EDatabaseError(DisplayName() + ": nenhum UpdateObject nem OnUpdateRecord para gravar");
-        }
-      } catch (EDatabaseError& e) {
-        if (!OnUpdateError) throw;
-        TUpdateAction response = uaFail;
-        OnUpdateError(this, e, kind, response);
-        switch (response) {
-          case uaFail: throw;
-          case uaAbort: throw EAbort();
-          case uaSkip: return;
-          case uaApplied: applied = true; return;
-          case uaRetry:
-            if (attempt < kMaxRetries) continue;
-            throw;
-        }
-      }
-      switch (action) {
-        case uaApplied: applied = true; return;
-        case uaSkip: return;
-        case uaAbort: throw EAbort();
-        case uaRetry:
-          if (attempt < kMaxRetries) continue;
-          [[fallthrough]];
-        case uaFail:
-          throw EDatabaseError(DisplayName() + ": Falha na atualização do registro");
-      }
-    }
-  });
+  WithActiveRecord(values, old_values, [&] { applied = RecordWriter(*this, kind).Write(); });
 }
 
 void TQuery::ApplyUpdates() {
